When the compositor sends a new keymap while the window is in use, for example after a layout change, the modifiers and layout group it announced earlier are lost. With Caps Lock on or Shift held, the next keys are then read as if no modifier were active, until the compositor happens to send modifiers again. Keys should keep following the last announced modifiers and group across a keymap change.

`handleKeymap` calls `forgetKeymap` and then, for an XKB keymap it can read, puts a fresh `xkb_state_new` result into `keyboard.state`. A fresh `xkb_state` has no modifiers and layout group 0. The masks that the compositor sent earlier went straight into the previous state through `xkb_state_update_mask` in `handleModifiers`, and no other copy of them is kept. `handleModifiers` also drops its arguments entirely when `keyboard.state` is null, so modifiers that arrive while there is no usable keymap are lost too.

Wayland describes the modifiers event as a notice that the modifier or group state has changed. A compositor that replaces the keymap while Caps Lock stays on may therefore see nothing to announce. Many compositors probably send the modifiers again after a keymap anyway, which hides the problem, but the client should not depend on that. The last announced values remain the truth until the compositor says otherwise.

I could read the masks out of the old state with xkbcommon's serialize calls before it is released. That would not help when there is no old state, which is exactly the case where `handleModifiers` discards its event. Keeping the four values as they arrived covers both cases, and one helper, `applyModifiers`, can feed them to whichever state exists. The values belong inside `Keyboard`, because they describe that one keyboard and should go away with the rest of it. A keyboard obtained later must not start with the locks of its predecessor.

Take Caps Lock as an example, with `locked` equal to 2, the Lock bit, and the other three values 0. A new keymap arrives and then the A key is pressed. Under the present lines the new state has a locked mask of 0, so `keyStringOfXkbPress` works from an unmodified state and probably gives "a". Under the new lines the state receives the locked mask 2 before any key is handled, so the same press should give "A". Similarly, if `group` is 1 when a keymap with two layouts replaces another, the present lines fall back to the first layout, while the new ones stay on the second.

Carrying masks from one keymap to another is sound for the usual modifiers, because xkbcommon gives Shift, Lock, Control and Mod1 to Mod5 the same bits in every keymap. If the new keymap has fewer layouts than `group` implies, xkbcommon brings the index into range when it looks up a key. A compositor that does send modifiers after the keymap simply overwrites the stored values, so its behaviour is unaffected. If the keymap cannot be read, `keyboard.state` stays null, `applyModifiers` does nothing, and the values wait for the next keymap. A test should send modifiers, then a second keymap, then a key press, and expect the modified key string. A second case should send the modifiers before any usable keymap exists.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The modifiers and the layout group as the compositor last gave them. It
+// sends them when they change, not with every keymap, so they are kept apart
+// from the xkb_state, which goes with its keymap.
+struct Modifiers {
+    std::uint32_t depressed = 0;
+    std::uint32_t latched = 0;
+    std::uint32_t locked = 0;
+    std::uint32_t group = 0;
+};
+
 struct Keyboard {
     wl_keyboard* keyboard = nullptr;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+    Modifiers modifiers;
 };
 
 Keyboard keyboard;
@@ -45,11 +56,21 @@
     return keymap;
 }
 
+// Without a state the modifiers wait in `keyboard` for the next keymap.
+void applyModifiers() {
+    if (keyboard.state == nullptr) return;
+    const Modifiers& modifiers = keyboard.modifiers;
+    xkb_state_update_mask(keyboard.state, modifiers.depressed, modifiers.latched, modifiers.locked, 0, 0,
+                          modifiers.group);
+}
+
 void handleKeymap(void*, wl_keyboard*, std::uint32_t format, int descriptor, std::uint32_t size) {
     forgetKeymap();
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         keyboard.keymap = readKeymap(descriptor, size);
         if (keyboard.keymap != nullptr) keyboard.state = xkb_state_new(keyboard.keymap);
+        // A new state starts with no modifiers and the first layout.
+        applyModifiers();
     }
     close(descriptor);
 }
@@ -66,7 +87,8 @@
 
 void handleModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                      std::uint32_t locked, std::uint32_t group) {
-    if (keyboard.state != nullptr) xkb_state_update_mask(keyboard.state, depressed, latched, locked, 0, 0, group);
+    keyboard.modifiers = Modifiers{depressed, latched, locked, group};
+    applyModifiers();
 }
 
 void handleRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
